The guard tests compare a guarded design with a plain one on a single range: A to D, always with E as horizon, and with A to D always due for a full apply. An update may also have no horizon, may pass modules over before its first full apply, may be cancelled during that stretch, and may fail at the first or the last module of its range. None of this is compared today. Cover these situations in both tests, and run every story with and without a horizon. A failing case's name should tell its story and range.

The fixture is parameterized by `Story` alone, so everything else about a run is fixed in the code. `plainEvents()` asks for `design.update("A", "D", "E")`, and both tests build their guarded update from the same three modules. `tell` adds a constant of its own, because it calls `design.needApply("A B C D")` whatever the story is. A story can change what happens inside a run, but it cannot change which range is run.

That matters because the horizon is optional. According to the header of `UpdateApplyModulesCmd`, the horizon makes the run go on behind the end module and auto-apply the sub-graphs of the end's next modules. Without a horizon the run ends differently. The guard compares links and closes its record of the run around exactly that moment, so this is a place where guarding could plausibly change something. The present tests would not notice it.

The fixed apply needs hide a second stretch of behaviour. With A due, the first module of the range is applied at once, so the first run never passes a module over before its first full apply. The same header says that nothing is auto-applied or signalled in that stretch, and that `shouldApplyChainBeCanceled` is asked there of each module that is passed over. A cancellation there probably ends the run without any sub-command, which is a short path through both the guard and the recorder.

For the range I make the fixture's parameter a tuple of `Story` and a small struct, `RangeNames`, which holds the names of start, end and horizon. `testing::Combine` then crosses every story with every range. The alternative is a second loop inside the tests, next to the one over `managers()`. That would be shorter, but a failure would not say which range it came from, whereas a parameter appears in the name of the test case.

I leave the managers in their loop. `managers()` constructs real objects, among them a `WorkerPoolThreadManager` with one worker. If these became parameters by value, they would be created while the cases are being generated, and they would be shared between cases. Creating them inside the running test keeps each pool's life short, so that dimension stays as it is.

The apply needs belong to the story, because they are part of what happens rather than of which modules are addressed. `Story` therefore gets a third member, `due`, with the default `"A B C D"`. Stories that do not name it keep today's value, and `tell` passes `story.due` to `needApply`. I do not let a story call `needApply` in its `prepare` function instead, since that could only add needs to those that `tell` has already set.

Four stories use the new room. `FailureAtStart` lets A throw, before any other module has been applied. `FailureAtEnd` lets D throw, when the rest of the range is done and only the horizon could still follow. `OnlyEndDue` sets `due` to `"D"`. `CancellationBeforeApply` sets it to `"C D"` and cancels at B, which is passed over before C gets its turn.

The value of `CancellationBeforeApply` is clearest next to the present constant. With `"A B C D"`, cancelling at B means that A and B have already been applied when the question about B is answered with true. With `"C D"`, neither A nor B is due, so the same answer arrives before the first full apply. The lambda is the same in kind, but the run ends on another path.

A missing horizon needs some care when modules are looked up. `ScriptedDesign::update` accepts an empty name for no horizon, so `plainEvents()` can pass the names straight through. `ScriptedDesign::module` promises nothing of that kind and probably throws for a name that is not in the graph. The new `rangeIn` therefore looks the horizon up only when its name is not empty, and otherwise leaves a null pointer. The constructor of the update command allows null for the horizon.

`rangeIn` returns a `RunRange`, which the observed test needs anyway. Its members are weak pointers, and `ObservedUpdate` itself calls `lock()` on them, so both tests can take their module pointers from the same object. The design owns its modules and is still alive at that point, so start and end cannot be dead. A horizon that was never set locks to null, which is what the update expects. The range handed to the recorder and the modules handed to the update then cannot drift apart.

As an example, take the story `Plain`. Today it yields one case per test, called `Plain`, which runs A to D with horizon E. With the ranges it yields two, `Plain_WithHorizon` and `Plain_WithoutHorizon`. The first makes the same comparison as today. The second builds its plain update with an empty horizon name and its guarded update with a null horizon, and it expects equal text from both for each manager.

The names of the cases change with this, so a test filter that ends in a bare story name has to be adapted. An underscore between the two parts is accepted by GoogleTest in parameter names and keeps them readable. I write the naming as a function and not as a lambda in the macro call. It is easier to read there, and it avoids any trouble with commas inside macro arguments. `RangeNames` also gets an `operator<<`, so that GoogleTest prints the whole parameter by name and not as raw bytes.

The expectations themselves stay as strict as they are. Each new case must give the same joined events as the plain inline run, and `violations.takeTexts()` must be empty. The observed test also still requires four reports. That number fits the new failing and cancelled stories too, because `ObservedUpdate` ends its report both when a step returns without a sub-command under way and when an exception leaves it.

I do not write out any expected event text for the new stories. The test's claim is equality with the unguarded design, and what the engine itself does in these runs is a matter for other tests. Spelling out events here would tie these cases to details of scheduling that the guard has no part in. The cost is a larger number of short runs, since every story now runs for two ranges, and that seems acceptable for designs of eight modules.

@@ -1,7 +1,8 @@
 /*
  * Checks that guarding a design changes no event of its runs and reports nothing when the rules
- * are kept. For each Story and each of three thread managers, tell runs, undoes, redoes and runs
- * again an update while most kinds of events are logged. The joined text must equal what a plain
+ * are kept. For each Story, with and without a horizon, and for each of three thread managers,
+ * tell runs, undoes, redoes and runs again an update while most kinds of events are logged. The
+ * joined text must equal what a plain
  * ScriptedDesign gives with no thread manager. The second test also wraps the update in an
  * ObservedUpdate with a RunRecorder, so that the guard and the recorder are checked together.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "diagnostics/run/ObservedUpdate.h"
@@ -36,13 +41,32 @@
 // Besides the chain from A to E, X leads from A into D, and S and T hang off B.
 constexpr const char* kGraph = "A -> B -> C -> D -> E; A -> X -> D; B -> S -> T";
 
-// name is printed through operator<< and also names the parameterized test cases.
+// name is printed through operator<< and is also the first part of the names of the test cases.
 struct Story {
   const char* name;
   std::function<void(ScriptedDesign&, ScriptedUpdate&)> prepare;
+  // The modules that need a full apply when the first run begins.
+  const char* due = "A B C D";
 };
 
 std::ostream& operator<<(std::ostream& stream, const Story& story) { return stream << story.name; }
+
+// The modules that an update is made for. name is the second part of the names of the test cases;
+// an empty horizon stands for none.
+struct RangeNames {
+  const char* name;
+  std::string_view start;
+  std::string_view end;
+  std::string_view horizon = {};
+};
+
+std::ostream& operator<<(std::ostream& stream, const RangeNames& names) {
+  return stream << names.name;
+}
+
+std::vector<RangeNames> ranges() {
+  return {{"WithHorizon", "A", "D", "E"}, {"WithoutHorizon", "A", "D"}};
+}
 
 std::vector<Story> stories() {
   return {
@@ -66,6 +90,20 @@
            throw std::runtime_error("boom");
          };
        }},
+      {"FailureAtStart",
+       [](ScriptedDesign& design, ScriptedUpdate&) {
+         // A fails before any other module has been applied.
+         design["A"].apply.script->whenExecuted = [](ApplyUpdateInfo&) {
+           throw std::runtime_error("boom");
+         };
+       }},
+      {"FailureAtEnd",
+       [](ScriptedDesign& design, ScriptedUpdate&) {
+         // D is the end of the range, so only a horizon could still follow.
+         design["D"].apply.script->whenExecuted = [](ApplyUpdateInfo&) {
+           throw std::runtime_error("boom");
+         };
+       }},
       {"UnknownFailure",
        [](ScriptedDesign& design, ScriptedUpdate&) {
          // A thrown int is not a std::exception, so this covers failures of unknown kind.
@@ -87,6 +125,14 @@
        }},
       {"NoCommand",
        [](ScriptedDesign& design, ScriptedUpdate&) { design["C"].apply.script.reset(); }},
+      // A, B and C are passed over before the first full apply.
+      {"OnlyEndDue", [](ScriptedDesign&, ScriptedUpdate&) {}, "D"},
+      {"CancellationBeforeApply",
+       [](ScriptedDesign&, ScriptedUpdate& update) {
+         // B is not due, so the run is cancelled before anything has been applied.
+         update.cancels = [](const std::string& name) { return name == "B"; };
+       },
+       "C D"},
   };
 }
 
@@ -101,7 +147,7 @@
                  const Story& story, const std::shared_ptr<ThreadManager>& manager) {
   // The story is applied last, so it can override the apply needs, cache and manager set before
   // it.
-  design.needApply("A B C D");
+  design.needApply(story.due);
   update->setApplyCache(design.cache);
   update->setThreadManager(manager);
   story.prepare(design, *update);
@@ -114,13 +160,27 @@
   return all + " | " + design.run(*update);
 }
 
-class GuardsChangeNothingTest : public testing::TestWithParam<Story> {
+class GuardsChangeNothingTest : public testing::TestWithParam<std::tuple<Story, RangeNames>> {
  protected:
+  static const Story& story() { return std::get<Story>(GetParam()); }
+  static const RangeNames& names() { return std::get<RangeNames>(GetParam()); }
+
+  // The modules of the range in this design; the horizon is null where the range has none.
+  static RunRange rangeIn(const ScriptedDesign& design) {
+    std::shared_ptr<ApplyModule> horizon;
+    if (!names().horizon.empty()) {
+      horizon = design.module(names().horizon);
+    }
+    return RunRange{design.root, design.module(names().start), design.module(names().end),
+                    horizon};
+  }
+
   static std::string plainEvents() {
     ScriptedDesign design(kGraph);
     // The plain reference always runs inline, so every manager must give the events of an inline
     // run.
-    return tell(design, design.update("A", "D", "E"), GetParam(), nullptr);
+    const auto update = design.update(names().start, names().end, names().horizon);
+    return tell(design, update, story(), nullptr);
   }
 
   ViolationLog violations;
@@ -133,9 +193,10 @@
     // Watching A's links adds the comparison of links between steps to the hooks of the guarded
     // modules.
     guard->watchLinksOf(design.module("A"));
+    const RunRange range = rangeIn(design);
     const auto update = makeGuardedUpdate<ScriptedUpdate>(
-        guard, design.log, design.root, design.module("A"), design.module("D"), design.module("E"));
-    EXPECT_EQ(tell(design, update, GetParam(), manager), plainEvents());
+        guard, design.log, design.root, range.start.lock(), range.end.lock(), range.horizon.lock());
+    EXPECT_EQ(tell(design, update, story(), manager), plainEvents());
     EXPECT_EQ(violations.takeTexts(), "");
   }
 }
@@ -146,20 +207,27 @@
     RunRecorderOptions options;
     options.askAgain = false;
     const auto recorder = std::make_shared<RunRecorder>(options);
-    const RunRange range{design.root, design.module("A"), design.module("D"), design.module("E")};
+    const RunRange range = rangeIn(design);
     const auto update = makeGuardedUpdate<ObservedUpdate<ScriptedUpdate>>(
-        guard, recorder, range, design.log, design.root, design.module("A"), design.module("D"),
-        design.module("E"));
-    EXPECT_EQ(tell(design, update, GetParam(), manager), plainEvents());
+        guard, recorder, range, design.log, design.root, range.start.lock(), range.end.lock(),
+        range.horizon.lock());
+    EXPECT_EQ(tell(design, update, story(), manager), plainEvents());
     EXPECT_EQ(violations.takeTexts(), "");
     // The recorder keeps four reports, as many as the steps tell takes.
     EXPECT_EQ(recorder->getReports().size(), 4u);
   }
 }
 
-// Each case is named after its story.
-INSTANTIATE_TEST_SUITE_P(Stories, GuardsChangeNothingTest, testing::ValuesIn(stories()),
-                         [](const auto& story) { return std::string(story.param.name); });
+// Each case is named after its story and its range: "Plain_WithHorizon".
+std::string caseName(const testing::TestParamInfo<GuardsChangeNothingTest::ParamType>& info) {
+  return std::string(std::get<Story>(info.param).name) + "_" +
+         std::get<RangeNames>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, GuardsChangeNothingTest,
+                         testing::Combine(testing::ValuesIn(stories()),
+                                          testing::ValuesIn(ranges())),
+                         caseName);
 
 }  // namespace
 }  // namespace Tessaril::Diagnostics
